Lists of more than 256 names sorted with a numeric-mode collator get little from the quick sort by unit keys. Those keys rank digits one at a time, so "img10" lands before "img2", the opposite of what the collator says. The order then has to be put right afterwards, and with many numbered names the work is thrown away and done again with sort keys. Where the collator really compares numbers by value, the quick keys should place runs of decimal digits by value too. The final order must still be the collator's, and other collators must see no change.

For more than `DirectSortLimit` names, `collationOrder` first sorts by unit keys, then passes the result to `settleByInsertion` with `names.size()` as its last argument. If that returns false, it starts again with `sortBySortKeys`. From the names and the argument, `settleByInsertion` probably moves misplaced names with the collator's own comparison and gives up after that many moves. So the unit keys are only worth building when their order is already close to the collator's.

With numeric mode on, they are not close. The key takes each case-folded unit and appends its rank, and nothing in that loop knows that several digits form one number. The keys therefore order digit runs as text, while the collator orders them by value.

Take "img2" and "img10", and suppose the units in the list are 0, 1, 2, g, i and m, ranked 1 to 6 in that order. Today the folded part of "img2" is 5 6 4 3 and that of "img10" is 5 6 4 2 1. The fourth rank decides, 2 is less than 3, and "img10" goes first. A numeric collator wants the reverse.

This adds up quickly. In a list of img1 to img1000, the present keys put "img2" behind the 111 larger numbers that start with 1. By the same count "img3", "img4" and "img5" are behind 221, 331 and 441 larger ones. Those four names alone have to pass 1104 others, more than the 1000 that the list's size allows. Such a list most likely pays for the unit keys, for part of the settling and then for the sort keys as well.

One way out is to skip the unit keys whenever numeric mode is on and go straight to `sortBySortKeys`. That saves the wasted work, but it gives up the fast path for numbered files, which are exactly the lists where people turn numeric mode on. A larger move budget is no better, because the misplacements grow much faster than the list does. Teaching the key about numbers removes the cause.

A number needs an encoding that compares correctly unit by unit. I write the rank of '0' as a marker shared by all numbers, then the count of digits left after leading zeros, then the values of those digits. A number with more significant digits is larger, so the count decides first. With equal counts, the digits line up and the first difference decides. "img2" becomes 5 6 4 1 1 2 and "img10" becomes 5 6 4 1 2 1 0. They now differ at the count, 1 against 2, and "img2" comes first.

The marker has to exist even when no name contains a '0', otherwise its rank would be 0, which is also the value that separates the two parts of the key. `unitRanks` therefore counts '0' as seen when numbers matter. Using that rank also keeps numbers where the collator puts digits relative to letters and punctuation. Adding '0' shifts the other ranks but does not change their relative order. When numbers do not matter, the set of seen units is the same as today.

I do not want to trust `numericMode()` alone. It reports what was asked for, and some locales or platforms probably do not honour it; the C locale, compared by plain code units, is the obvious candidate. If the keys went by value while the collator went by text, I would create the same mismatch in the other direction. So `comparesNumbers` also asks the collator whether "2" sorts before "10". A collator that compares digits as text answers no, and its keys stay as they are now. For the same reason `plainUnits` requires that numbers are not compared by value, so a numeric collator can never lose the folded part that holds them.

The second part of the key, after the 0, keeps the plain ranks of the units. "img02" and "img2" have the same first part under the new encoding, since both hold one significant digit with value 2. The second part then compares 5 6 4 1 3 with 5 6 4 3 and puts "img02" first, which is also where the present keys put it. Numeric collators usually call such names equal, so this gives them a sensible place in the key order without a further rule.

The price is a small inaccuracy when padding and case differ in the same pair. For "a01B" and "a1b" the second part sees the leading zero before it sees the case, whereas a locale collator probably decides by case. Encoding numbers by value in the second part as well would fix that pair, but would leave "img02" and "img2" with identical keys and no defined order between them. The settling step exists for occasional pairs like this, so I accept it.

Some digits need a word. `QChar::isDigit` accepts decimal digits of other scripts and `digitValue` gives their value, so full-width or Arabic digits join a run like ASCII ones. Digits outside the basic plane arrive as two surrogates, and neither counts as a digit on its own, so they keep their unit ranks. A run of zeros only has a count of 0 and sorts below every other number. The count is held in one UTF-16 unit, so I cap it at 0xffff. A longer run would only make the key less exact, and the collator still has the last word.

For callers the result remains an order that the collator agrees with, because both the settling and the sort keys stay in place behind the unit keys. What they gain is that ordinary numbered lists should need few or no moves. Names that the collator finds equal may come out in a different relative order when a list no longer ends up in the sort-key fallback. `std::sort` promises nothing for equal elements there, so no caller can sensibly depend on it.

A test should use more than 256 names and a numeric collator, and check that no name in the result compares greater than the next one. The names should include shuffled unpadded numbers, leading zeros, a run of zeros only, digits at the start and in the middle, and mixed case. The same check with numeric mode off, and with the C locale and numeric mode on, pins the cases that must not change. Such a test passes with the present keys too, since the fallback hides their weakness. Whether the unit keys are now close enough has to be confirmed by counting comparisons or by a benchmark.

@@ -8,6 +8,9 @@
 
 // Below this many names the collator's own comparison sorts them at once.
 constexpr qsizetype DirectSortLimit = 256;
+
+// The unit whose rank stands for every number in keys that hold numbers by value.
+constexpr char16_t NumberUnit = u'0';
 
 std::vector<quint32> identityOrder(qsizetype count)
 {
@@ -36,11 +39,22 @@
     return order;
 }
 
+// Whether the collator really compares digit runs by value: not every locale and platform
+// honours the numeric mode that was asked for.
+bool comparesNumbers(const QCollator &collator)
+{
+    return collator.numericMode() &&
+           collator.compare(QStringView(u"2"), QStringView(u"10")) < 0;
+}
+
 // A rank per UTF-16 unit that follows the collator's order of the units on their own:
 // units it finds equal share a rank, units it ignores get 0 and are left out of keys.
-std::vector<char16_t> unitRanks(const QStringList &names, const QCollator &collator)
+// With `numbers`, NumberUnit gets a rank even if no name contains it.
+std::vector<char16_t> unitRanks(const QStringList &names, const QCollator &collator,
+                                bool numbers)
 {
     std::vector<bool> seen(0x10000);
+    seen[NumberUnit] = numbers;
     for (const QString &name : names)
         for (const QChar c : name) {
             seen[c.unicode()] = true;
@@ -66,6 +80,47 @@
     return rank;
 }
 
+// The end of the run of decimal digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Appends a digit run so that keys compare as the numbers do: the rank that all numbers
+// share, the count of digits after any leading zeros, then the values of those digits.
+void appendNumber(std::vector<char16_t> &keyText, QStringView digits, char16_t numberRank)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+        ++zeros;
+    const QStringView significant = digits.mid(zeros);
+    keyText.push_back(numberRank);
+    keyText.push_back(char16_t(std::min<qsizetype>(significant.size(), 0xffff)));
+    for (const QChar c : significant)
+        keyText.push_back(char16_t(c.digitValue()));
+}
+
+// Appends the ranks of the case-folded units; with `numbers`, digit runs go in by value.
+void appendFolded(std::vector<char16_t> &keyText, QStringView name,
+                  const std::vector<char16_t> &rank, bool numbers)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i);
+        if (numbers && c.isDigit()) {
+            const qsizetype end = digitRunEnd(name, i);
+            appendNumber(keyText, name.mid(i, end - i), rank[NumberUnit]);
+            i = end;
+            continue;
+        }
+        if (const char16_t r = rank[c.toCaseFolded().unicode()])
+            keyText.push_back(r);
+        ++i;
+    }
+}
+
 struct KeyedName
 {
     quint64 head; // the key's first four units, for most comparisons
@@ -75,12 +130,15 @@
 };
 
 // Sorts by a key per name: the ranks of the case-folded units, a 0, then the ranks of the
-// units themselves (letters first, then their case, as locales usually compare). A collator
-// that compares plain code units gets the plain ranks alone.
+// units themselves (letters first, then their case, as locales usually compare). If the
+// collator compares numbers by value, so does the first part; the second part then puts
+// names that differ in leading zeros in a fixed order. A collator that compares plain code
+// units gets the plain ranks alone.
 std::vector<quint32> sortByUnitKeys(const QStringList &names, const QCollator &collator)
 {
-    const std::vector<char16_t> rank = unitRanks(names, collator);
-    const bool plainUnits = collator.locale().language() == QLocale::C &&
+    const bool numbers = comparesNumbers(collator);
+    const std::vector<char16_t> rank = unitRanks(names, collator, numbers);
+    const bool plainUnits = !numbers && collator.locale().language() == QLocale::C &&
                             collator.caseSensitivity() == Qt::CaseSensitive;
     std::vector<char16_t> keyText;
     std::vector<KeyedName> keyed(names.size());
@@ -89,9 +147,7 @@
         k.offset = quint32(keyText.size());
         k.name = quint32(i);
         if (!plainUnits) {
-            for (const QChar c : names.at(i))
-                if (const char16_t r = rank[c.toCaseFolded().unicode()])
-                    keyText.push_back(r);
+            appendFolded(keyText, names.at(i), rank, numbers);
             keyText.push_back(0);
         }
         for (const QChar c : names.at(i))
@@ -139,6 +195,8 @@
 {
     if (names.size() <= DirectSortLimit)
         return sortByCollator(names, collator);
+    // The unit keys only pay off if they come close to the collator's order, which is why
+    // they follow its numeric mode; the collator itself has the last word below.
     std::vector<quint32> order = sortByUnitKeys(names, collator);
     if (settleByInsertion(order, names, collator, names.size()))
         return order;
